The backup tests leave important promises unchecked. Nothing tests that a port keeps only its newest backups up to the limit, that restore ignores a newer backup belonging to another port, or that a write failing at verification leaves both the backup and the stored setup intact. The failed-read case covers only a clock that refuses the command, not one that sends damaged records. Cover these situations through tarvelctl and the simulated clock, without weakening existing checks. Backups are a user's way back from a bad write, so mistakes here lose setups.

The purpose of a backup is to undo a write, so the cases that matter most are the ones where something is unusual: the write fails halfway, the folder is full, or several clocks share one folder. The first test checks the smooth path. It expects one entry after a write, compares its model and path, and then loads the file to confirm that it holds the previous setup. That is a good base, but it does not tell me what happens in those harder cases.

AFailedBackupSendsNothing has a narrower gap. It sets answerQuestion, so the clock answers with a question mark, and the program never gets as far as looking at records. Its comment says that the clock does not answer, which is not quite what that fault does: the clock does answer, with a refusal. A clock whose records arrive with a wrong digit fails at a different point, and for a backup that point is the more dangerous one, because there is data that could be kept by mistake.

I therefore run that block for two faults, one with answerQuestion and one with badDigit. Both end in a setup that cannot be read, so both should give status 1, the same message about the backup read, and no command that changes the clock. I clear the command log before each run, so that the second run is judged on its own commands.

I also add one expectation to both rounds: the backups list is empty. With answerQuestion this is almost obvious, since no records exist. With badDigit it matters, because a file made from a damaged answer would look like a valid backup and could later be restored. K201 has no ROM date in its model row that switches the checksums off, so the changed digit should be caught by the record checksum.

For the write that fails late, differAfterWrite is the right fault. It lets the backup read succeed and then changes one byte of active memory after the records are taken, so the read-back no longer matches. Take a clock that stores backLight 3 and a file with backLight 9. The records go out, the verification fails, and the EEPROM should still hold 3, with exactly one backup that also holds 3.

I assert only that the status of that failed write is not zero. The exact number is not the point of the case, and the strong checks are the stored setup and the contents of the backup. HasWriteCommand must be true there, which proves that the failure happened after the clock was touched. Without that check, the case could pass even if nothing was sent to the clock after the backup was kept.

The same case then continues with the faults cleared. The write is repeated and the EEPROM becomes 9, and a restore brings 3 back. That leaves three backups: one from the failed write, one from the successful write, and one that the restore keeps of the setup with 9. This shows that a failed attempt does not spoil the history that the next restore depends on.

The limit and the port cases need backups with known ages. Running 51 real writes would give them, but each one is a full exchange over the simulated line, which is slow and adds nothing. Calling Keep in a loop is faster, but the names carry a time in milliseconds, and two calls could probably fall within the same millisecond. Writing the files with chosen stamps is deterministic, so the fixture gets PlantBackup for that.

PlantBackup builds the documented name: encoded port, model, stamp and the .hcs ending. It uses CSetupBackups::EncodePort rather than a second encoding of its own, and it saves through SetupFile, so the content is a real setup file. It also sets the folder to owner-only access, which is the 0700 mode that CSetupBackups gives a folder it makes, so the result does not depend on the umask of whoever runs the tests.

For the limit I plant KEEP_PER_PORT backups for the simulated port, stamped from 20200101T000000.000Z upwards by one millisecond, plus one even older backup for another port. With the present limit of 50, a write makes 51 for the simulated port, and 50 must remain. The planted file with .000Z goes, the one with .001Z becomes the oldest, and the newest holds the clock's setup from before the write.

The older backup of the other port is what makes that case sharp. If pruning counted the folder as a whole, that file would be the first to go, because its stamp is from 2019. Expecting it to survive separates a limit per port from a limit per folder. I take the count from KEEP_PER_PORT instead of writing 50, so the case follows the constant if it is changed to another value below a thousand, where the three-digit stamps stop being distinct.

For restore, the other port's backup is planted first, with backLight 9, while the clock holds 3 and has no backup of its own. The restore must fail and leave 3 in place. Then the clock gets its own backup with backLight 5, stamped a day earlier than the other port's. The restore must now store 5. Choosing the newest file in the folder would store 9, so the ages are deliberately the wrong way round.

The models differ too: the port's own backup says K204 and the other says K202. The first command after the log is cleared must be 1,K204XO, which shows that the model also comes from the right backup. Finally, the backups command for the other port should print one line naming the other port's file, and the simulated port should have two entries, with the planted one as the older.

Several of these cases need to know that a file loads and holds a given setup. The first test does this with three lines and a local CClockState. I move that into HoldsSetup, which requires both TLoadResult::Loaded and byte equality through Same, so the check in the first test is as strict as before. The opening comment should also mention the limit, the separation by port and the failed write. No program behaviour changes, and the new expectations rest on the documented behaviour of CSetupBackups and the simulated faults.

@@ -1,6 +1,8 @@
 // write keeps the clock's setup before it changes it, leaves a clock that
 // holds the setup alone, and restore brings a kept setup back; --trace
-// records every byte of a read. Run as tarvelctl against a simulated clock.
+// records every byte of a read. Each port has its own backups, up to a limit,
+// and a write that fails midway leaves its backup behind. Run as tarvelctl
+// against a simulated clock.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,12 @@
 
 bool Same(const TClockConfig& a, const TClockConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The setup file at path loads and holds exactly config.
+bool HoldsSetup(const std::string& path, const TClockConfig& config) {
+    CClockState state;
+    return LoadConfigFile(state, path) == TLoadResult::Loaded && Same(*state.GetConfig(), config);
+}
+
 TClockConfig ChangedSetup(unsigned char light = 7) {
     TClockConfig c = CSimClock::MakeFactorySetup();
     c.backLight = light;
@@ -62,6 +70,15 @@
         return m_dir.File(name);
     }
     std::string BackupFolder() const { return m_dir.File("data/tarvel/backups"); }
+    // A backup as an earlier run would have kept it, in a folder only its
+    // owner can use, as CSetupBackups makes it.
+    std::string PlantBackup(const std::string& port, const std::string& model, const std::string& stamp,
+                            const TClockConfig& config) {
+        std::filesystem::create_directories(BackupFolder());
+        std::filesystem::permissions(BackupFolder(), std::filesystem::perms::owner_all);
+        const std::string name = CSetupBackups::EncodePort(port) + "@" + model + "@" + stamp + ".hcs";
+        return SetupFile("data/tarvel/backups/" + name, config);
+    }
     TCtlResult Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", m_sim.DevicePath()});
         return m_ctl.Run(args);
@@ -91,9 +108,7 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].model, "K204");
     EXPECT_EQ(r.out, "Backup: " + kept[0].path + "\n");
-    CClockState saved;
-    ASSERT_EQ(LoadConfigFile(saved, kept[0].path), TLoadResult::Loaded);
-    EXPECT_TRUE(Same(*saved.GetConfig(), before));
+    ASSERT_TRUE(HoldsSetup(kept[0].path, before));
 
     r = Ctl({"backups"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -143,15 +158,21 @@
 
 TEST_F(BackupCommands, AFailedBackupSendsNothing) {
     const std::string file = SetupFile("new.hcs", ChangedSetup());
-    // A clock that does not answer the read.
-    TSimFaults faults;
-    faults.answerQuestion = true;
-    m_sim.SetFaults(faults);
-    TCtlResult r = Ctl({"write", file, "--countdown", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Reading the clock's setup for a backup failed: nothing was sent."), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(HasWriteCommand(m_sim.GetCommandLog()));
+    // A clock that refuses the read, then one whose records come damaged.
+    TSimFaults refusing, damaging;
+    refusing.answerQuestion = true;
+    damaging.badDigit = true;
+    TCtlResult r;
+    for (const TSimFaults& faults : {refusing, damaging}) {
+        m_sim.SetFaults(faults);
+        m_sim.ClearCommandLog();
+        r = Ctl({"write", file, "--countdown", "0"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Reading the clock's setup for a backup failed: nothing was sent."), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(HasWriteCommand(m_sim.GetCommandLog()));
+        EXPECT_TRUE(CSetupBackups(BackupFolder()).List().empty());
+    }
 
     // A backups folder that cannot be made.
     m_sim.SetFaults(TSimFaults{});
@@ -167,6 +188,82 @@
     r = Ctl({"restore"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the backups folder"), std::string::npos) << r.err;
+}
+
+TEST_F(BackupCommands, AWriteThatFailsMidwayLeavesItsBackupAndTheStoredSetup) {
+    const TClockConfig before = ChangedSetup(3);
+    m_sim.SetEeprom(before);
+    const std::string file = SetupFile("nine.hcs", ChangedSetup(9));
+    // What is read back after the records differs from what was sent.
+    TSimFaults faults;
+    faults.differAfterWrite = true;
+    m_sim.SetFaults(faults);
+    TCtlResult r = Ctl({"write", file, "--countdown", "0"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(HasWriteCommand(m_sim.GetCommandLog()));
+    EXPECT_TRUE(Same(m_sim.GetEeprom(), before));
+    CSetupBackups backups(BackupFolder());
+    const auto kept = backups.List(m_sim.DevicePath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(HoldsSetup(kept[0].path, before));
+
+    // Once the clock behaves, the write goes through and can be undone.
+    m_sim.SetFaults(TSimFaults{});
+    r = Ctl({"write", file, "--countdown", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Same(m_sim.GetEeprom(), ChangedSetup(9)));
+    r = Ctl({"restore", "--countdown", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Same(m_sim.GetEeprom(), before));
+    EXPECT_EQ(backups.List(m_sim.DevicePath()).size(), 3u);
+}
+
+TEST_F(BackupCommands, AWriteDropsTheOldestBackupOfItsPortBeyondTheLimit) {
+    const std::string other = "/dev/no-such-port";
+    // Older than all the rest, but another port's.
+    PlantBackup(other, "K201", "20190101T000000.000Z", ChangedSetup(5));
+    std::vector<std::string> planted;
+    for (std::size_t i = 0; i < CSetupBackups::KEEP_PER_PORT; ++i) {
+        const std::string ms = std::to_string(1000 + i).substr(1);
+        planted.push_back(PlantBackup(m_sim.DevicePath(), "K201", "20200101T000000." + ms + "Z", ChangedSetup(5)));
+    }
+    m_sim.SetEeprom(ChangedSetup(3));
+    const TCtlResult r = Ctl({"write", SetupFile("nine.hcs", ChangedSetup(9)), "--countdown", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    CSetupBackups backups(BackupFolder());
+    const auto kept = backups.List(m_sim.DevicePath());
+    ASSERT_EQ(kept.size(), planted.size());
+    EXPECT_TRUE(HoldsSetup(kept.front().path, ChangedSetup(3)));
+    EXPECT_EQ(kept.back().path, planted[1]);
+    EXPECT_FALSE(std::filesystem::exists(planted[0]));
+    EXPECT_EQ(backups.List(other).size(), 1u);
+}
+
+TEST_F(BackupCommands, RestoreTakesOnlyABackupOfItsOwnPort) {
+    const std::string other = "/dev/no-such-port";
+    m_sim.SetEeprom(ChangedSetup(3));
+    const std::string others = PlantBackup(other, "K202", "20200102T000000.000Z", ChangedSetup(9));
+    TCtlResult r = Ctl({"restore", "--countdown", "0"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(HasWriteCommand(m_sim.GetCommandLog()));
+    EXPECT_TRUE(Same(m_sim.GetEeprom(), ChangedSetup(3)));
+
+    // The port's own backup is taken, though the other port's is newer.
+    const std::string own = PlantBackup(m_sim.DevicePath(), "K204", "20200101T000000.000Z", ChangedSetup(5));
+    m_sim.ClearCommandLog();
+    r = Ctl({"restore", "--countdown", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Same(m_sim.GetEeprom(), ChangedSetup(5)));
+    EXPECT_EQ(m_sim.GetCommandLog().front(), "1,K204XO");
+
+    const auto kept = CSetupBackups(BackupFolder()).List(m_sim.DevicePath());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back().path, own);
+    r = Ctl({"backups", "--port", other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_NE(r.out.find(others), std::string::npos) << r.out;
 }
 
 TEST_F(BackupCommands, TheTraceAccountsForEveryByteOfARead) {
